The dialog tests mostly run on an agent that has hardly been set up. A refused analytics apply therefore has little stored data to damage, and closing the polling dialog is checked for only two of its four sliders. Please cover an agent already in use. A refused apply must keep the earlier credentials, and saving one changed poll setting must leave the others alone. An unusable stored upload interval must show the default. A later refused login must disable the upload again, and a restart must show the saved analytics settings but require a fresh apply.

The tests I am extending drive the dialogs from a nearly blank state. The fixture's reset deletes the settings file, writes the cloud address back and makes a new handler without partners. That keeps the tests independent of each other, but users mostly open these dialogs on an agent that already has credentials, buffers and a login. I want the cases that only mean something in that state.

The clearest weakness is in analyticsApplyNeedsEveryField. A refused apply is checked by comparing storedCloudSettings() with the map taken before the fields are filled. On a fresh file the location key, user and password are probably absent, so the comparison mostly says that absent keys stay absent. A refused apply that removed those keys would give the same map before and after, and the test would pass.

Take a refused row that has an empty location key. Today nothing is saved before show(), so the handler has no earlier key that could be lost. With LOC-OLD, "old user" and "old pw" set first, the before map holds real values, and losing any of them breaks the comparison. I use the three-argument setCloudParameters for this, because the handler documents it as storing key, user name and password without a login. The existing expectation of zero requests in the refused branch therefore still holds.

I also want the refused branch to ask the handler, not only the file. The map comparison says that the stored entries are equal, but the password is stored as cipher text, so equal entries do not show that the old password can still be read. Checking cloudLocationKey(), cloudUsername(), cloudPassword() and cloudServer() states the result in the terms the dialog uses. For the rows that do apply, the earlier credentials make the test stricter as well, since the new values now have to replace existing ones.

pollingCloseResetsTheSliders moves only the prescription delay and the invoice buffer, and then checks that these two return. If the dialog forgot to restore the invoice delay, the test would not notice. With the invoice delay slider moved to 3600000, a forgotten restore leaves it at 3600000 where 900000 is expected. I set the prescription buffer to 120000 on the handler beforehand and move its slider to 60000, so the restored value is different both from the moved one and from zero.

Closing should also not write anything. The present test reads only the prescription delay back from the handler. Comparing the final values of all four properties is better, but it would still miss a write that is undone a moment later. I therefore count the four change signals from the time the dialog is open and expect none. The connections are made after show(), as the save test does, so loading the dialog cannot affect the count.

The other half of the polling dialog is a save with a single changed slider. The existing order test changes all four, so it cannot tell whether untouched settings survive. I give the handler a prescription buffer of 120000 and an invoice buffer of 600000, change only the invoice delay to 3600000 and accept. The other three values must be what they were.

In that test I watch signals for the two buffers only. The handler signals a buffer only when it changes, but it signals a delay on every write. An expectation that the untouched prescription delay stays silent would contradict that contract whenever the dialog writes all its sliders on save. For the delay, comparing the value is the right check.

The interval field is checked only for the value 7 when nothing is stored. The handler promises that a value that is not a whole number from 1 also reads as 7, and a settings file can be edited by hand. I make this data-driven: 30 and 1 must appear as stored, while 0, -3, the text "2.5" and the text "weekly" must appear as the default. I take the expected default from defaultCloudUploadFrequencyDays, so the rows follow the handler's own constant.

The fraction is stored as text on purpose. A double held in a QVariant can be rounded on conversion to an integer, whereas a hand-edited settings file supplies text. For each row the test calls standIn.reset() with the extra key, so the handler is created on a file that already contains the value. Calling it a second time after init is harmless, because no dialog is open at that point.

The login state needs its own test. isCloudActive follows the latest login's result after an apply, so a held login followed by a refused one has to disable the upload button again. Going only from refused to accepted cannot show this, since a status that never returns to false would pass. The new test first applies with an accepted login and checks that the button is enabled. It then answers the next login with 401 and waits for that answer before expecting both the status and the button to be off. The refused password is still stored, because the handler stores the settings before it logs in.

A restart is the last case. The handler logs in by itself when it starts, but only a login that follows an apply counts for isCloudActive. After an accepted apply and a new handler, the dialog must show all five saved fields with the status false and the upload button disabled, even though the start-up login succeeds. Applying the unchanged fields then has to send one login and make the status true.

For that I need a way to replace the handler without deleting the settings file, which standIn.reset() cannot offer. The helper restart() destroys the dialog first, because the dialog holds the handler's pointer, and then the old handler. It lets the cloud queue settle, makes the new handler the same way the fixture does, and waits again so the start-up login is answered. I keep it in this class, since only the dialog tests have a window to destroy in the right order. The comment at the top of the file also has to mention these two ways of preparing an agent that has stored settings.

I leave two expectations out. I do not check what the analytics fields show when the dialog is reopened after a refused apply, since nothing here establishes whether they reload at that point. I also do not inspect the body of the login request, because its field names belong to the cloud client and not to the dialogs. The checks I do add rest on the handler's documented contract and on behaviour that the existing dialog tests already exercise.

@@ -6,7 +6,9 @@
  * or server state, show() loads and opens a dialog, items found by object name are changed, and
  * the dialog's accept, reject or applied method is invoked. The test then checks the handler's
  * properties, the settings file and the requests the server received. show() must come before any
- * child lookup, because the window is empty until then.
+ * child lookup, because the window is empty until then. A test that needs an agent with settings
+ * already stored passes them to standIn.reset(), or sets them on the handler and, where a new start
+ * matters, calls restart(); either way the dialog is shown afterwards.
  */
 #include "handler/integrationhandler.h"
 
@@ -90,6 +92,21 @@
         // Waiting for one request and then for the queue to settle means the handler has taken the
         // reply before the test checks its state.
         return cloud.waitForRequests(1) && queueSettled();
+    }
+
+    // The agent started again on the settings file as it stands: a new
+    // handler whose own start-up login has been answered.
+    bool restart()
+    {
+        // The dialog holds the old handler's pointer, so it goes first.
+        window.reset();
+        handler.reset();
+        const bool idle = queueSettled();
+        handler = std::make_unique<IntegrationHandler>(nullptr, nullptr, PartnerList{});
+        // The same pause as in the fixture's reset, so the start-up login is in the queue before
+        // the queue is checked.
+        QTest::qWait(100);
+        return queueSettled() && idle;
     }
 
 private slots:
@@ -181,20 +198,56 @@
         QTRY_VERIFY(!dialog()->property("visible").toBool());
     }
 
+    // One slider moved: the other three settings stay what they were.
+    void pollingSaveOfOneSliderKeepsTheOthers()
+    {
+        handler->setPrescriptionBufferMillisec(120000);
+        handler->setInvoiceBufferMillisec(600000);
+        show(QStringLiteral("PollingSettings.qml"));
+        // Only the buffers are watched: the handler signals a delay on every write, changed or
+        // not, but a buffer only when it changes.
+        QSignalSpy prescriptionBuffer(handler.get(), &IntegrationHandler::prescriptionBufferMillisecChanged);
+        QSignalSpy invoiceBuffer(handler.get(), &IntegrationHandler::invoiceBufferMillisecChanged);
+        window->child("invoicePollDelaySlider")->setProperty("value", 3600000);
+        QVERIFY(QMetaObject::invokeMethod(dialog(), "accept"));
+        QCOMPARE(handler->invoicePollDelayMillisec(), 3600000);
+        QCOMPARE(handler->prescriptionPollDelayMillisec(), 120000);
+        QCOMPARE(handler->prescriptionBufferMillisec(), 120000);
+        QCOMPARE(handler->invoiceBufferMillisec(), 600000);
+        QCOMPARE(prescriptionBuffer.count(), 0);
+        QCOMPARE(invoiceBuffer.count(), 0);
+    }
+
     void pollingCloseResetsTheSliders()
     {
+        handler->setPrescriptionBufferMillisec(120000);
         show(QStringLiteral("PollingSettings.qml"));
+        int writes = 0;
+        const auto countWrite = [&writes] { ++writes; };
+        connect(handler.get(), &IntegrationHandler::prescriptionPollDelayMillisecChanged, this, countWrite);
+        connect(handler.get(), &IntegrationHandler::invoicePollDelayMillisecChanged, this, countWrite);
+        connect(handler.get(), &IntegrationHandler::prescriptionBufferMillisecChanged, this, countWrite);
+        connect(handler.get(), &IntegrationHandler::invoiceBufferMillisecChanged, this, countWrite);
         window->child("prescriptionPollDelaySlider")->setProperty("value", 600000);
+        window->child("invoicePollDelaySlider")->setProperty("value", 3600000);
+        window->child("prescriptionBufferSlider")->setProperty("value", 60000);
         window->child("invoiceBufferSlider")->setProperty("value", 600000);
-        // Reject discards the slider changes, and the next two checks show both sliders back at
-        // the handler's values.
+        // Reject discards the slider changes, and the next four checks show every slider back at
+        // the handler's value.
         QVERIFY(QMetaObject::invokeMethod(dialog(), "reject"));
         QTRY_VERIFY(!dialog()->property("visible").toBool());
         QCOMPARE(sliderValue("prescriptionPollDelaySlider"), 120000.0);
+        QCOMPARE(sliderValue("invoicePollDelaySlider"), 900000.0);
+        QCOMPARE(sliderValue("prescriptionBufferSlider"), 120000.0);
         // The invoice buffer returns to 0, its value after the fixture's reset, not to the 600000
         // that was dragged in.
         QCOMPARE(sliderValue("invoiceBufferSlider"), 0.0);
+        // Nothing was written to the handler, not even for a moment.
+        QCOMPARE(writes, 0);
         QCOMPARE(handler->prescriptionPollDelayMillisec(), 120000);
+        QCOMPARE(handler->invoicePollDelayMillisec(), 900000);
+        QCOMPARE(handler->prescriptionBufferMillisec(), 120000);
+        QCOMPARE(handler->invoiceBufferMillisec(), 0);
     }
 
     void analyticsShowsTheStoredValues()
@@ -217,6 +270,31 @@
         // No login has run yet, so the status is false and the upload button stays disabled.
         QVERIFY(!dialog()->property("status").toBool());
         QVERIFY(!window->child("startUploadButton")->property("enabled").toBool());
+    }
+
+    // A settings file can be edited by hand: an interval that is not a whole
+    // number from 1 shows as the default.
+    void analyticsShowsTheStoredInterval_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        const QString fallback = QString::number(IntegrationHandler::defaultCloudUploadFrequencyDays);
+        QTest::newRow("a month") << QVariant(30) << QStringLiteral("30");
+        QTest::newRow("the shortest") << QVariant(1) << QStringLiteral("1");
+        QTest::newRow("zero") << QVariant(0) << fallback;
+        QTest::newRow("negative") << QVariant(-3) << fallback;
+        // As text, the way a hand-edited file holds it.
+        QTest::newRow("fraction") << QVariant(QStringLiteral("2.5")) << fallback;
+        QTest::newRow("word") << QVariant(QStringLiteral("weekly")) << fallback;
+    }
+
+    void analyticsShowsTheStoredInterval()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QVERIFY(standIn.reset({{QStringLiteral("TavrinEXCloud/updateFrequencyDays"), value}}));
+        show(QStringLiteral("DataAnalytics.qml"));
+        QCOMPARE(window->text("intervalField"), shown);
     }
 
     // Apply stores and logs in only when every field holds something.
@@ -256,6 +334,8 @@
         // Rows keep the readable placeholder; only the marker is swapped, so the no-server row
         // keeps its empty string.
         fields.replace(0, fields.at(0) == QLatin1String("SERVER") ? cloud.baseUrl().toString() : fields.at(0));
+        // Earlier credentials, stored without a login, so a refused apply has something to lose.
+        handler->setCloudParameters(QStringLiteral("LOC-OLD"), QStringLiteral("old user"), QStringLiteral("old pw"));
         show(QStringLiteral("DataAnalytics.qml"));
         // Taken before the fields are filled, so any write caused by filling or applying would
         // show as a difference.
@@ -275,6 +355,11 @@
             // all.
             QCOMPARE(storedCloudSettings(), before);
             QCOMPARE(cloud.requestCount(), 0);
+            // The handler still answers with the earlier settings, the password readable as before.
+            QCOMPARE(handler->cloudServer(), cloud.baseUrl().toString());
+            QCOMPARE(handler->cloudLocationKey(), QStringLiteral("LOC-OLD"));
+            QCOMPARE(handler->cloudUsername(), QStringLiteral("old user"));
+            QCOMPARE(handler->cloudPassword(), QStringLiteral("old pw"));
             return;
         }
         QCOMPARE(handler->cloudServer(), fields.at(0));
@@ -333,6 +418,59 @@
         QTRY_VERIFY(!dialog()->property("visible").toBool());
     }
 
+    // The latest login decides: a refused one after a held one switches the
+    // upload off again.
+    void laterRefusedLoginSwitchesTheUploadOff()
+    {
+        show(QStringLiteral("DataAnalytics.qml"));
+        fillAnalytics({cloud.baseUrl().toString(), "LOC-7", "user-7", "right", "7"});
+        QVERIFY(QMetaObject::invokeMethod(dialog(), "applied"));
+        QTRY_VERIFY(dialog()->property("status").toBool());
+        QObject *button = window->child("startUploadButton");
+        QVERIFY(button->property("enabled").toBool());
+        QVERIFY(queueSettled());
+
+        cloud.clearRequests();
+        cloud.setReply("POST", "/api/login", HttpReply::json("{}", 401));
+        window->setText("passwordField", QStringLiteral("wrong"));
+        QVERIFY(QMetaObject::invokeMethod(dialog(), "applied"));
+        QVERIFY(waitForCloudAnswer());
+        QCOMPARE(requestsTo(cloud, "/api/login"), 1);
+        QTRY_VERIFY(!dialog()->property("status").toBool());
+        QVERIFY(!button->property("enabled").toBool());
+        // The settings are stored before the login, so the refused password is the stored one.
+        QCOMPARE(handler->cloudPassword(), QStringLiteral("wrong"));
+    }
+
+    // After a restart the saved settings show, but the handler's own login
+    // at its start does not count: the upload waits for an apply.
+    void restartShowsTheSettingsAndWaitsForAnApply()
+    {
+        const QStringList fields{cloud.baseUrl().toString(), "LOC-7", "user-7", "pw;}", "30"};
+        show(QStringLiteral("DataAnalytics.qml"));
+        fillAnalytics(fields);
+        QVERIFY(QMetaObject::invokeMethod(dialog(), "applied"));
+        QTRY_VERIFY(dialog()->property("status").toBool());
+
+        QVERIFY(restart());
+        show(QStringLiteral("DataAnalytics.qml"));
+        QCOMPARE(window->text("serverField"), fields.at(0));
+        QCOMPARE(window->text("locationKeyField"), fields.at(1));
+        QCOMPARE(window->text("usernameField"), fields.at(2));
+        QCOMPARE(window->text("passwordField"), fields.at(3));
+        QCOMPARE(window->text("intervalField"), fields.at(4));
+        QVERIFY(!dialog()->property("status").toBool());
+        QVERIFY(!window->child("startUploadButton")->property("enabled").toBool());
+
+        // Applying the fields as they are is enough.
+        cloud.clearRequests();
+        QVERIFY(QMetaObject::invokeMethod(dialog(), "applied"));
+        QVERIFY(waitForCloudAnswer());
+        QCOMPARE(requestsTo(cloud, "/api/login"), 1);
+        QTRY_VERIFY(dialog()->property("status").toBool());
+        QVERIFY(window->child("startUploadButton")->property("enabled").toBool());
+    }
+
     void sixtyDayRefusedLoginShowsInvalidCredentials()
     {
         // Every login is refused, so the dialog must report it and stay open.
